SetThreadPriority on POSIX cannot bring a thread back to normal: the call reports success and leaves the thread at its raised or lowered priority. The levels around normal are also fixed nice values, so in a process started at nice 10, "below normal" asks for a more favourable value than the thread already has.

Normal should mean the nice value the thread began with, and the levels from lowest to highest should be relative to it, while idle and time-critical stay the two ends of the scale. If the system refuses the return to normal, the call should fail with its error number.

SetThreadPriority currently looks up the thread and then returns true at once when the priority is kThreadPriorityNormal. For every other value it passes the thread's kernel id and a nice value from NiceFor to setpriority. The shortcut is right for a thread whose priority nobody has touched. It is wrong after an earlier call has moved the thread, because the caller is told that normal priority is in force while the old nice value stays.

A short sequence shows it. Take a thread that begins at nice 0 and receives kThreadPriorityLowest. NiceFor gives 10, setpriority applies it, and the call returns true. The caller then asks for kThreadPriorityNormal. The present lines return true without any system call, so the thread keeps nice 10 for the rest of its life unless another level is set.

The second weakness is in the table itself. NiceFor returns absolute values: 5 for below normal, 0 for normal, -5 for above normal. That only makes sense if the thread began at nice 0. In a process started at nice 10, kThreadPriorityBelowNormal asks for 5, which is a more favourable value than the thread has. An unprivileged process is normally refused that, so a request to slow a thread down fails with a permission error.

Both problems come from one missing fact: the nice value that counts as normal for this thread. Simply deleting the shortcut would not be enough, because normal would then mean nice 0. For a thread that began at nice 10, that would turn a harmless call into an attempt to raise the priority. So the thread has to record its starting value, and the table has to work from that value.

The place to record it is Run, next to the line that stores tid_. The thread is running by then, Lock() is held, and no caller can have changed its priority yet, because a priority change needs tid_ first. Both values are written under the same lock, so whoever sees a nonzero tid_ also sees the matching baseNice_. A thread created suspended passes this point before it waits for resumed_, so its priority can still be set before it is resumed.

getpriority has one trap. It can legitimately return -1, since -1 is a valid nice value, so the return value alone does not signal failure. I clear errno before the call and take the result only if errno is still 0. If the call does fail, baseNice_ keeps its initial 0, which gives the same numbers as the present table. This use of errno is also why I include cerrno directly.

An alternative is to take the process's nice value as the base. On Linux nice values belong to threads, so asking for the process id would really read the main thread's value, and that can differ from the value the new thread inherited from its creator. A call for normal on an untouched thread could then try to change it, and could fail where it succeeds today. Using the thread's own starting value avoids that. The cost is that a thread created by a raised thread treats the inherited value as its normal.

In NiceFor, the four levels around normal become offsets of 10, 5, -5 and -10 from the base, and the sum is clamped to the range from -20 to 19. Idle and time-critical stay absolute at 19 and -20. This is close to Win32, where the middle levels are relative to the process's priority class and the two extremes saturate. An unlisted priority still behaves like normal, as it does through the present default branch, except that normal is now the base instead of 0.

With a base of 0 the results are the same numbers as today: 19, 10, 5, 0, -5, -10 and -20. With a base of 10, below normal becomes 15 instead of 5, above normal becomes 5 instead of -5, and lowest comes to 20 and is clamped to 19. In the earlier sequence, the second call now passes nice 0 to setpriority, and the thread really returns to where it began if the system allows it.

The work moves into a SetPriority method on Thread, because it needs tid_, baseNice_, ended_ and the last priority together under one lock. It takes the place of Tid, which handed the id out and released the lock before the id was used. NiceFor has to be declared before the class body that calls it, so the function moves above Thread. SetThreadPriority itself then only looks up the handle and translates a nonzero error number through Fail.

I keep the cheap path where it is correct. If the thread has never left normal and normal is asked for, SetPriority returns 0 before it waits for tid_, so that call still makes no system call. priority_ changes only after setpriority succeeds. An unprivileged caller that is refused kThreadPriorityHighest and then asks for normal therefore still gets true, and that is accurate because the thread never moved.

Ended threads need a decision because the kernel can reuse their ids. If ended_ is set, the method makes no system call and returns ESRCH, the error that setpriority gives for an id that no longer exists. Normal remains a success on an ended thread, as it is today. While the thread has not ended, holding Lock() across setpriority keeps Run from marking it ended, so the id cannot pass to another thread in the middle of the call.

One outcome changes in a way callers can notice. Without the necessary privilege, Linux lets a thread raise its nice value but may not let it lower the value again. Lowest followed by normal can therefore return false now, with the system's error number as the last error. I prefer that to reporting a success that did not happen, and raising a thread to above normal already fails in the same way. Callers that treat a false result as fatal still have to be checked.

A test should create a thread whose body stays alive and publishes its kernel id, and then read the nice value with getpriority from outside. Below normal should give the starting value plus 5, clamped to 19. Normal should then either restore the starting value and return true, or return false with a nonzero last error and leave the value alone. Two further checks are worth having: normal on an untouched suspended thread returns true, and so does normal on an ended one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +22,39 @@
 
 using posix::Event;
 using posix::Waitable;
+
+// The ends of the nice scale: the most and the least favoured.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// The nice value nearest to a Win32 thread priority, for a thread that began
+// at nice value `base`. Idle and time-critical are the ends of the scale; the
+// levels between them are relative to `base`, as those of Win32 are to the
+// priority class of the process.
+int NiceFor(int priority, int base) {
+  int offset = 0;
+  switch (priority) {
+    case kThreadPriorityIdle:
+      return kMaxNice;
+    case kThreadPriorityTimeCritical:
+      return kMinNice;
+    case kThreadPriorityLowest:
+      offset = 10;
+      break;
+    case kThreadPriorityBelowNormal:
+      offset = 5;
+      break;
+    case kThreadPriorityAboveNormal:
+      offset = -5;
+      break;
+    case kThreadPriorityHighest:
+      offset = -10;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(base + offset, kMinNice, kMaxNice);
+}
 
 // An operating-system thread that can be created suspended. It is signalled
 // once its body has returned.
@@ -47,11 +81,25 @@
     return previous;
   }
 
-  // The kernel's id of the thread, once it has begun to run.
-  pid_t Tid() {
+  // Gives the thread a Win32 priority, where normal is the nice value it
+  // began with. Returns 0, or the error number of a refusal.
+  int SetPriority(int priority) {
     std::unique_lock lock(Lock());
+    // A thread that never left normal has nothing to restore.
+    if (priority == kThreadPriorityNormal &&
+        priority_ == kThreadPriorityNormal) {
+      return 0;
+    }
     started_.wait(lock, [this] { return tid_ != 0; });
-    return tid_;
+    // The id of an ended thread may belong to another one by now; that of a
+    // running thread stays its own while the lock is held.
+    if (ended_) return priority == kThreadPriorityNormal ? 0 : ESRCH;
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_),
+                      NiceFor(priority, baseNice_)) != 0) {
+      return errno;
+    }
+    priority_ = priority;
+    return 0;
   }
 
   bool ExitCode(std::uint32_t* code) {
@@ -68,6 +116,10 @@
     {
       std::unique_lock lock(Lock());
       tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+      // -1 is a nice value too: only errno tells it from a failure.
+      errno = 0;
+      const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
+      if (errno == 0) baseNice_ = current;
       started_.notify_all();
       started_.wait(lock, [this] { return resumed_; });
     }
@@ -102,6 +154,10 @@
   bool resumed_ = false;
   bool ended_ = false;
   pid_t tid_ = 0;
+  // The nice value it began with, known once tid_ is, and the Win32 priority
+  // it was last given (both with Lock() held).
+  int baseNice_ = 0;
+  int priority_ = kThreadPriorityNormal;
   std::uint32_t exitCode_ = 0;
 };
 
@@ -223,28 +279,6 @@
 
 thread_local posix::Waiter WaitSet::tWaiter;
 
-// Nice values nearest to the Win32 thread priorities.
-int NiceFor(int priority) {
-  switch (priority) {
-    case kThreadPriorityIdle:
-      return 19;
-    case kThreadPriorityLowest:
-      return 10;
-    case kThreadPriorityBelowNormal:
-      return 5;
-    case kThreadPriorityNormal:
-      return 0;
-    case kThreadPriorityAboveNormal:
-      return -5;
-    case kThreadPriorityHighest:
-      return -10;
-    case kThreadPriorityTimeCritical:
-      return -20;
-    default:
-      return 0;
-  }
-}
-
 // When a wait of `milliseconds` ends; none for an infinite one.
 std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
     std::uint32_t milliseconds) {
@@ -359,11 +393,8 @@
 bool NativeSync::SetThreadPriority(Handle h, int priority) {
   auto thread = posix::LookupAs<Thread>(h);
   if (!thread) return Fail(kErrorInvalidHandle);
-  if (priority == kThreadPriorityNormal) return true;
-  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread->Tid()),
-                    NiceFor(priority)) != 0) {
-    return Fail(static_cast<std::uint32_t>(errno));
-  }
+  const int error = thread->SetPriority(priority);
+  if (error != 0) return Fail(static_cast<std::uint32_t>(error));
   return true;
 }
 
